The rules for section overrides in this file are partly written out twice. The four edges of a header item are listed once for comparing with the project and again for restoring from it. The condition on the second project item, the underline mask and the test for a valid override are also repeated. If one copy changes without the other, a command could stay enabled after it has run, or restore something it never compared. Please state these rules once each. Menu texts, check marks, enabling and the stored results must stay exactly as they are.

The commands here work in pairs: `update` decides whether a value differs from the project, and `run` puts that value back. For a header item the two halves must agree on what "the value" is. Today `sameRectangle` names `firstColumn`, `firstRow`, `lastColumn` and `lastRow` in a comparison, and the default branch of `run` names the same four fields again in assignments. Only a comment beside the assignments says that the two lists have to match, and the compiler does not check it.

The other repetitions are smaller but of the same sort. In `update`, the test on `HeaderLayout::ItemP2` and `s.layoutType > 1` guards the menu text and then appears again inside `condition`. In `run`, the underline case builds the mask from `kUnderlineBottom` and `kUnderlineTop` twice in one expression, once inverted and once plain. The `kResetAll` case tests `kValid` together with the override bits by hand, although `overrideSet` already expresses exactly that rule.

For the rectangle I want one list of edges that both directions use. An array of pointers to the `HeaderItem` members does this: `sameRectangle` asks whether the items agree on all of them, and a small copy helper assigns each of them. The simpler option is a copy helper with four assignments placed next to `sameRectangle`, but that only moves the second list closer to the first. Using the defaulted `==` of `HeaderItem` and assigning the whole item would be shorter still, but it would be wrong, because `gap`, `alignment` and the reserved bytes would then take part in the comparison and be overwritten.

Take a section item at (1,1)-(40,1) with a `gap` of 2, and a project item at (1,1)-(60,1) with a `gap` of 3. Under the present lines `sameRectangle` returns false because `lastColumn` is 40 against 60, and the restore sets it to 60 while `gap` stays 2. Under the new lines the third edge in the list gives the same mismatch, the loop writes the same 60, and `gap` is still 2 because it is not in the list. Comparing again afterwards gives true in both versions, so the item no longer counts as an override.

For the second project item, an early `break` out of the inner switch can replace both guards. With `s.layoutType` at 1, the present code skips `retitle` and computes a `condition` that is false whatever the rectangles hold. The new code leaves before either step, so `condition` keeps the value it had on entry. It is initialised to false at the top of the first switch, and the code in between probably sets it only for format commands, which I should confirm. With `s.layoutType` at 2 the text is built and the rectangles are compared as before. The other items never meet the early exit.

The underline case keeps its arithmetic and only gives the mask a local name. If the section byte is 0x09 and the project byte is 0x06, the section keeps 0x09 under the inverted mask and takes 0x06 from the project, which gives 0x0F before and after. The case needs its own braces, since a later label must not jump past an initialised local.

`overrideSet` returns true when `kValid` is set and any bit of its second argument is set, so passing the whole `kOverrideBits` mask gives the same answer as the handwritten test. With flags of 0x10, where `kValid` is missing, both forms give false, and `auxMark` alone then decides. Since the parameter is called `bit`, I want the comment above the function to say that a mask is allowed.

The project list view goes through `update` and `run` for its menu, so neither signature nor any result may move. The existing tests already run `kResetAll`, `kUnderline` and `kProjectItem`, and they should pass untouched. If I were to pin down one more thing, it would be that restoring an item leaves its `gap` alone and disables the command afterwards, and that `kSecondProjectItem` stays disabled and without a new text for a section of layout type 1 whose stored rectangle differs.

@@ -64,12 +64,22 @@
     }
 }
 
+// The edges that make up an item's rectangle. update compares these and run puts back the same
+// ones, so an item command disables itself once it has run.
+constexpr std::uint8_t HeaderItem::*kEdges[] = {&HeaderItem::firstColumn, &HeaderItem::firstRow,
+                                                &HeaderItem::lastColumn, &HeaderItem::lastRow};
+
 bool sameRectangle(const HeaderItem& a, const HeaderItem& b) {
-    return a.firstColumn == b.firstColumn && a.firstRow == b.firstRow && a.lastColumn == b.lastColumn &&
-           a.lastRow == b.lastRow;
+    return std::all_of(std::begin(kEdges), std::end(kEdges), [&](auto edge) { return a.*edge == b.*edge; });
+}
+
+// Copies the edges alone; any other field of the target item is untouched.
+void copyRectangle(const HeaderItem& from, HeaderItem& to) {
+    for (const auto edge : kEdges) to.*edge = from.*edge;
 }
 
 // An override bit counts only while kValid is also set; without it the remaining bits are ignored.
+// A mask of several bits may be given too, and any one of them is then enough.
 bool overrideSet(std::uint8_t flags, std::uint8_t bit) {
     return (flags & SectionFormat::kValid) && (flags & bit);
 }
@@ -159,7 +169,7 @@
     bool condition = false;
     switch (id) {
     case kResetAll:
-        condition = ((flags & SectionFormat::kValid) && (flags & kOverrideBits)) || auxMark;
+        condition = overrideSet(flags, kOverrideBits) || auxMark;
         break;
     case kWidth:
         // The width is kept in hundredths and shares its field with other bits, so it is masked
@@ -231,12 +241,11 @@
             const HeaderItem& a = s.item(k);
             // The second project item is used only by layout types above 1. For lower types it
             // keeps its own text and stays disabled, even if its stored rectangle differs.
-            if (k != HeaderLayout::ItemP2 || s.layoutType > 1) {
-                std::snprintf(text, sizeof text, "%s: (%d,%d)-(%d,%d)", itemLabel(k), a.firstColumn, a.firstRow,
-                              a.lastColumn, a.lastRow);
-                retitle(text);
-            }
-            condition = !sameRectangle(a, r.item(k)) && (k != HeaderLayout::ItemP2 || s.layoutType > 1);
+            if (k == HeaderLayout::ItemP2 && s.layoutType <= 1) break;
+            std::snprintf(text, sizeof text, "%s: (%d,%d)-(%d,%d)", itemLabel(k), a.firstColumn, a.firstRow,
+                          a.lastColumn, a.lastRow);
+            retitle(text);
+            condition = !sameRectangle(a, r.item(k));
             break;
         }
         }
@@ -281,23 +290,16 @@
         }
         case kHeight: s.rowCount = r.rowCount; break;
         case kColumns: s.columnCount = r.columnCount; break;
-        case kUnderline:
+        case kUnderline: {
             // Only the top and bottom underline bits come from the project; the section's other
             // bits in that byte are kept.
-            s.underlineBits = static_cast<std::uint8_t>(
-                (s.underlineBits & ~(HeaderLayout::kUnderlineBottom | HeaderLayout::kUnderlineTop)) |
-                (r.underlineBits & (HeaderLayout::kUnderlineBottom | HeaderLayout::kUnderlineTop)));
-            break;
+            constexpr std::uint8_t rules = HeaderLayout::kUnderlineBottom | HeaderLayout::kUnderlineTop;
+            s.underlineBits = static_cast<std::uint8_t>((s.underlineBits & ~rules) | (r.underlineBits & rules));
+            break;
+        }
         default: {
             const int k = itemOf(id);
-            HeaderItem& a = s.item(k);
-            const HeaderItem& b = r.item(k);
-            // The four edges are copied one by one, the same four that sameRectangle compares, so
-            // the command disables itself afterwards and any other field of the item is untouched.
-            a.firstColumn = b.firstColumn;
-            a.firstRow = b.firstRow;
-            a.lastColumn = b.lastColumn;
-            a.lastRow = b.lastRow;
+            copyRectangle(r.item(k), s.item(k));
             break;
         }
         }
